A fill's gradient can be anchored to a rectangle only along its diagonal: `setGradientRect` runs from the top left corner to the opposite one. A gradient at a chosen angle is available only as a bare direction, without a rectangle of its own. Please add two methods to `Fill`: `setGradientRectDegrees`, taking a rectangle and then an angle, and `setGradientRectDir`, taking a rectangle and then a direction. The gradient should span the given rectangle exactly in that direction. Non-finite input and a zero direction must be refused, leaving the fill's gradient unchanged. The four existing gradient methods must behave as today.

The present `gradient` function serves four forms. For a rectangle, the `FromRect` branch takes the corner, adds the extent and calls `setGradientFromTo` with those two points, so the line is always the diagonal. For an angle, the `Degrees` branch builds a unit vector and calls `setGradientDir`, and `Dir` passes a vector on as it came. No form combines a rectangle with an angle.

That gap matters because the two existing routes mean different things. `Fill` documents that a direction is fitted to the pixel box of the shape being filled, so several shapes filled with one direction each get a gradient of their own. Two fixed points instead give one gradient that several shapes can share. A script that wants a left to right gradient over a whole panel must therefore work out the end points itself and call `setGradientFromTo`.

The arithmetic is easy for 0 or 90 degrees and awkward for anything else, since the line has to be long enough for both colours to land on corners. That is the reason to put it in the library. I want two new methods, matching the existing pair: `setGradientRectDegrees` for an angle and `setGradientRectDir` for a vector.

The geometry is a projection. I take the middle of the rectangle and a unit vector along the gradient. Half the length of the gradient line is the sum of the absolute projections of half the width and half the height onto that vector. The ends are the middle minus and plus the vector times that half length. With this length, the first and last corners met in the gradient's direction project exactly onto the two ends, so neither colour is cut short or reached too early.

Take a rectangle with its corner at (10, 20) and an extent of 30 by 40. Today `setGradientRect` gives (10, 20) to (40, 60), and it will keep doing so. With the new angle form, 0 degrees gives a middle of (25, 40), a half length of 15, and ends at (10, 40) and (40, 40). At 45 degrees the half length is about 24.75, and the ends come out at about (7.5, 22.5) and (42.5, 57.5). The start lies slightly left of the rectangle, which is correct: the perpendicular through it passes through the corner (10, 20).

A useful cross-check is the direction (30, 40) on the same rectangle. Its unit vector is (0.6, 0.8), and the half length is 9 plus 16, which is 25. The ends are then (10, 20) and (40, 60) up to rounding, the same line that `setGradientRect` produces. The new form therefore agrees with the old one when the direction is the diagonal itself.

I considered storing the rectangle and the direction in the fill and resolving them when a shape is filled. That would need new state in `Fill`, and `GradientKind` has only a from-to kind and a direction kind. Since the rectangle is known at the call, the two points can be computed there and handed to `setGradientFromTo`. The change then stays within the language binding, and the drawing code sees nothing new.

Another option is an extra argument on `setGradientRect`. Arguments come off a value stack, so a method cannot tell reliably whether an optional number on top was meant for it or belongs to the caller. Separate names avoid that ambiguity and leave existing programs alone.

Argument order needs care. The rectangle is pushed first and the angle or direction last, so the latter is popped first. `popPoint` already accepts either a `Point` or two numbers, so the direction form gets both spellings without further work. I pop both arguments before checking that the numbers are finite, because the comment on `requireFinitePoints` promises that a refused call has its arguments off the stack already. A value of the wrong type still faults at its own pop.

The checks come in two steps. The angle or vector must be finite before any trigonometry or division, for the reason the `Degrees` branch gives today: the cosine and sine turn an infinity into NaN. Then the computed ends are checked, which covers a rectangle with a non-finite corner or extent as well as one whose arithmetic overflows. An infinite height with a horizontal direction is caught too, since zero times infinity is NaN. In each case the fault is raised before the fill is written.

A zero vector needs an explicit refusal in the new direction form. `setGradientDir` is documented to refuse (0, 0), but the new form never calls it, and dividing by a zero length would yield NaN and a misleading message about finite coordinates. I raise a fault that names the method and the zero direction. I also divide the vector by its longer component before taking its length, so that a `Point` with very large coordinates does not overflow on the way to a unit vector.

Rectangles are documented as never normalised, so an extent may be negative. The middle is still the corner plus half the extent, and the absolute values make the half length independent of the signs. The angle alone then decides which way the colours run, whereas `setGradientRect` follows the sign of the extent. A rectangle with no reach in the chosen direction gives two equal ends. `setGradientRect` already passes equal points on for an empty rectangle, so I keep that treatment and do not invent a new fault.

Three forms now need a rectangle from the stack and two need a unit vector from degrees, so I move both pieces into small helpers. The rectangle helper returns the corner and extent by value, because the popped `Value` owns the record and goes away when the helper returns. The existing degrees form goes through the same unit vector helper, with the same finiteness check and the same formula, so its results and its message stay as they are. The comments that count four methods and speak of the check above need adjusting as well.

Tests should pin the 0 and 45 degree cases above with a small tolerance, the agreement of the (30, 40) direction with `setGradientRect`, and a negative extent giving the same ends as its normalised twin. They should also check that a NaN angle, an infinite extent and a (0, 0) direction each fault and leave an earlier gradient in place. If some test or reference page lists the members of `Fill`, it probably needs the two new names, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "types/member_table.h"
 #include "types/scalar_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -122,6 +123,21 @@
     }
 }
 
+// The corner and extent of a rectangle argument, copied out because the popped value may hold the
+// last reference to its record.
+struct RectArg {
+    PointXY topLeft;
+    SizeWH extent;
+};
+
+// Takes the Rect on top of the stack; anything else is a type mismatch.
+RectArg popRect(ValueStack& s) {
+    const Value v = s.pop();
+    const auto* r = v.as<Rect>();
+    if (!r) raiseTypeMismatch(Rect::kTypeName, v);
+    return {r->topLeft, r->extent};
+}
+
 // Refuses NaN and both infinities in either coordinate. The callers run it before they touch the
 // fill, so a refused call leaves the gradient as it was, though its arguments are already off the
 // stack.
@@ -131,9 +147,47 @@
             raisef("Fill.%s: coordinates must be finite", member);
 }
 
-enum Gradient : int32_t { FromTo, FromRect, Degrees, Dir };
-
-// One function serves the four gradient methods, told apart by which. Arguments come from the
+// The unit vector at t degrees: 0 gives (1, 0), and 90 gives (0, 1) up to rounding. The angle is
+// passed as the x of a point to reuse the check, and it is checked before the cosine and sine,
+// which would turn an infinity into NaN.
+PointXY unitOfDegrees(std::string_view member, double t) {
+    requireFinitePoints(member, {{t, 0}});
+    const double rad = t * std::numbers::pi / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The unit vector along d, which must be finite and not (0, 0).
+PointXY unitOfVector(std::string_view member, PointXY d) {
+    requireFinitePoints(member, {d});
+    const double longer = std::max(std::abs(d.x), std::abs(d.y));
+    if (longer == 0) raisef("Fill.%s: direction must not be (0, 0)", member);
+    // Divided by the longer component first, so that the length of a very large vector does not
+    // overflow.
+    const PointXY part {d.x / longer, d.y / longer};
+    const double len = std::hypot(part.x, part.y);
+    return {part.x / len, part.y / len};
+}
+
+// Sets the gradient that spans the rectangle along the unit vector u. Its line passes through the
+// middle and is just long enough for the first and last corners met along u to lie level with its
+// ends, so at a slant the ends themselves may lie outside the rectangle. A corner at (10, 20) with
+// an extent of 30 by 40 gives (10, 40) to (40, 40) along (1, 0). The signs of the extent do not
+// matter: u alone decides which way the colours run.
+void setGradientInRect(Fill& f, std::string_view member, const RectArg& r, PointXY u) {
+    const double halfW = r.extent.w / 2;
+    const double halfH = r.extent.h / 2;
+    const PointXY mid {r.topLeft.x + halfW, r.topLeft.y + halfH};
+    const double reach = std::abs(u.x * halfW) + std::abs(u.y * halfH);
+    const PointXY from {mid.x - u.x * reach, mid.y - u.y * reach};
+    const PointXY to {mid.x + u.x * reach, mid.y + u.y * reach};
+    // A corner or extent that is not finite shows in the ends, as does an overflow on the way.
+    requireFinitePoints(member, {from, to});
+    f.setGradientFromTo(from, to);
+}
+
+enum Gradient : int32_t { FromTo, FromRect, Degrees, Dir, RectDegrees, RectDir };
+
+// One function serves the six gradient methods, told apart by which. Arguments come from the
 // frame's value stack, last one first, and each form is reduced to either two points or a
 // direction.
 void gradient(RunFrame& fr, const TypeObjPair& self, int32_t which) {
@@ -149,27 +203,34 @@
         return f.setGradientFromTo(from, to);
     }
     if (which == FromRect) {
-        const Value v = s.pop();
-        const auto* r = v.as<Rect>();
-        if (!r) raiseTypeMismatch(Rect::kTypeName, v);
+        const RectArg r = popRect(s);
         // The gradient runs from the top left corner to the opposite one: a corner at (10, 20)
         // with an extent of 30 by 40 ends at (40, 60). The sum is checked rather than the extent,
         // so one that overflows to infinity is refused too.
-        const PointXY to {r->topLeft.x + r->extent.w, r->topLeft.y + r->extent.h};
-        requireFinitePoints("setGradientRect", {r->topLeft, to});
-        return f.setGradientFromTo(r->topLeft, to);
+        const PointXY to {r.topLeft.x + r.extent.w, r.topLeft.y + r.extent.h};
+        requireFinitePoints("setGradientRect", {r.topLeft, to});
+        return f.setGradientFromTo(r.topLeft, to);
     }
     if (which == Degrees) {
-        const double t = static_cast<double>(checkCoerceNumericToFloat(s.pop()));
-        // The angle is passed as the x of a point to reuse the check, and it is checked before the
-        // cosine and sine, which would turn an infinity into NaN.
-        requireFinitePoints("setGradientDegrees", {{t, 0}});
-        const double rad = t * std::numbers::pi / 180;
-        // The angle becomes a unit vector: 0 gives (1, 0), and 90 gives (0, 1) up to rounding.
-        return f.setGradientDir({std::cos(rad), std::sin(rad)});
+        const double t = popNumber(s);
+        return f.setGradientDir(unitOfDegrees("setGradientDegrees", t));
+    }
+    // The two forms below take the rectangle first and the angle or direction last. Both arguments
+    // are popped before the numbers are checked, so a refused number leaves neither on the stack.
+    if (which == RectDegrees) {
+        const std::string_view member = "setGradientRectDegrees";
+        const double t = popNumber(s);
+        const RectArg r = popRect(s);
+        return setGradientInRect(f, member, r, unitOfDegrees(member, t));
+    }
+    if (which == RectDir) {
+        const std::string_view member = "setGradientRectDir";
+        const PointXY d = popPoint(s);
+        const RectArg r = popRect(s);
+        return setGradientInRect(f, member, r, unitOfVector(member, d));
     }
     // What remains is Dir. The vector is passed on with the length it came with, and a zero vector
-    // passes the check above as well.
+    // passes the finiteness check as well.
     const PointXY d = popPoint(s);
     requireFinitePoints("setGradientDir", {d});
     f.setGradientDir(d);
@@ -189,6 +250,8 @@
     methodRow("setGradientRect", gradient, FromRect),
     methodRow("setGradientDegrees", gradient, Degrees),
     methodRow("setGradientDir", gradient, Dir),
+    methodRow("setGradientRectDegrees", gradient, RectDegrees),
+    methodRow("setGradientRectDir", gradient, RectDir),
 };
 
 } // namespace
